The askpass authentication tests look for leftover private folders in the machine's shared temporary directory, so a folder held by another process at that moment makes them fail for no fault of the code. The checks after a failing or cancelled body also pass if no folder was ever made. And no test covers two calls alive at once, although each call must keep its own folder and token.

Make the folder checks independent of other processes, confirm the folder exists while the body runs, and cover nested and overlapping calls, including cancelling one of them.

The present helper, leftoverFolders, lists everything under QDir::tempPath() whose name starts with Authentication::folderNamePrefix(), and the tests compare that list with an empty QStringList. The comment above it already admits the weakness: a folder held at that moment by another process is counted too. That matters because the production code makes such folders in the same directory, and so does any second run of these tests.

An example makes the failure concrete. Suppose another test process is inside a body and holds a folder named with the prefix corvane-preview-git-auth- followed by its UUID. In this process, the empty-token test refuses the token, creates nothing, and then calls leftoverFolders. The list has one name where the test expects none, so the check fails although the code under test did exactly the right thing.

There is an opposite weakness in the test for failing and cancelled bodies. It only looks after the call has ended. If the folder were never made, or were made somewhere else, the list would be empty as well and the test would pass. An empty list proves removal only when something shows that the folder was there before.

The third gap is the one I care about most. LocalPreviewGitAuthentication promises that each call has its own folder and its own copy of the environment. The checkout service probably fetches for more than one pull request at a time, so two calls can be alive together. Every present test runs one call to its end before the next begins, so a shared folder, or a removal that swept by prefix, would go unnoticed.

For the shared directory I considered taking a snapshot of the names before each call and comparing against it afterwards. That still breaks when another process creates or removes a folder between the two looks, so it narrows the window without closing it. It also gives no usable count while a body runs. Filtering by the names a test has seen has the other fault: it would miss an unexpected extra folder.

A temporary directory per test settles both. A fixture can own a QTemporaryDir and set TMPDIR to its path with ScopedVariable, which the tests already use for GIT_CONFIG_KEY_0. QDir::tempPath() takes TMPDIR into account on Unix, and the present check that the folder's parent equals QDir::tempPath() shows that the code under test places its folder there. In the example above, the other process's folder stays in the machine's directory, the search covers only the fixture's directory, and the list is empty as expected.

The redirection must not fail silently, because the searches would then fall back to the shared directory and bring the old problem back. SetUp therefore asserts that the directory is valid and that QDir::tempPath() leads to it. I compare canonical paths on both sides, so a symbolic link in the machine's temporary path does not matter. Member order matters as well: QTemporaryDir is declared first, so the variable is initialised from its path and is restored before the directory is deleted.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture takes the suite's existing name and all the existing tests become TEST_F. That includes the two that only compare an environment and a script text; they gain nothing from the directory, but they lose nothing either. Keeping the name LocalPreviewGitAuthenticationTest means that existing test filters still match.

Since the search is now also used while folders are alive, the name leftoverFolders would mislead, so I call it privateFolders. Inside the body of the prompt test it must return exactly the one folder that the environment points at. The throwing body and the cancelled body each expect one folder as well. With that, the empty list after the call really means that a folder existed and is gone.

The nested test gives the outer call the token ghs_outer and the inner call ghs_inner. While the inner body runs, the two folders must differ and the search must find two. The inner prompt has to print ghs_inner and a newline. After the inner call ends, its folder is gone and the outer one is the only match, and the outer script must still run and print ghs_outer with a newline. Asking the outer prompt last is deliberate, because it shows that the inner cleanup left a working script behind, not merely a directory.

The same test compares currentProcessEnvironment() with a copy taken before either call, at the point where both are active. An implementation that put the token into the app's own variables could leak one call's token into another, and this is where it would show. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure of the latter would print the developer's whole environment into the log.

Nesting always ends in reverse order, so it does not cover calls that end in the order in which they started. The overlapping test does. QCoro tasks start at once, so after both calls to withAskpassEnvironment both bodies have run and two folders exist, before anything is awaited. Cancelling the first token must end the first call with CancellationError and remove its folder, while the second folder remains the only match. The second call is then cancelled too, and the directory ends with no match.

Both cancellation tests need the same sleeping child, so I move that request out of the existing lambda into a small coroutine, sleepUntilCancelled, with its shell command and its limit of 60 seconds unchanged. It uses a temporary ProcessRunner within the co_await expression, which is how askPrompt already does it. The cancel still comes from a zero timer, so it arrives from the event loop after the body has returned its task, just as it does today.

One assumption remains to be checked: ProcessRunner writes a run's output into nameless temporary files, and it probably finds their directory at each run. If it remembered the first directory it saw, later tests in the same process would point at a deleted one. Beyond that, only the tests change. The expected environment, the script text, the error wording and the permission checks keep their present values, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Runs the askpass set-up end to end: it builds the environment, reads the script text, and starts
  * the script as a child process to see what it prints. withAskpassEnvironment takes a body and
  * keeps a private folder only while the task from that body runs, so checks on the folder sit
- * inside the body and checks on its removal come after the await. The temporary directory is
- * shared state: leftoverFolders searches it by name prefix, and the tests that go through
- * withAskpassEnvironment end by expecting no match.
+ * inside the body and checks on its removal come after the await. The fixture points TMPDIR at a
+ * directory made for one test, so privateFolders, which searches it by name prefix, finds the
+ * folders of that test alone. The tests that go through withAskpassEnvironment end by expecting no
+ * match.
  */
 #include "local/git/LocalPreviewGitAuthentication.h"
 #include "local/git/LocalPullRequestCheckoutError.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <stdexcept>
@@ -30,10 +32,46 @@
 
 using Authentication = LocalPreviewGitAuthentication;
 
-// Gives bare names, not paths. The filter includes hidden and system entries so that nothing with
-// the prefix is overlooked. The search covers the whole temporary directory, so a folder held at
-// that moment by another process would be counted too.
-QStringList leftoverFolders()
+// Gives each test a temporary directory of its own, so that a folder held at the same moment by
+// another process is never counted.
+class LocalPreviewGitAuthenticationTest : public ::testing::Test {
+protected:
+    // If the redirection did not take, the searches would quietly cover the shared directory again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid());
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(m_directory.path()).canonicalPath());
+    }
+
+private:
+    // In this order TMPDIR is put back before the directory it names is removed.
+    QTemporaryDir m_directory;
+    const ScopedVariable m_variable{"TMPDIR", m_directory.path()};
+};
+
+// The private folder behind an environment that was handed to a body.
+QString folderOf(const ProcessEnvironment &environment)
+{
+    return QFileInfo(environment.value(Authentication::askpassEnvironmentKey())).absolutePath();
+}
+
+// The shell replaces itself with sleep through exec, so the process that gets cancelled is the
+// sleeping one and no grandchild is left behind. The 60 seconds are only an upper limit.
+QCoro::Task<ProcessResult> sleepUntilCancelled(ProcessEnvironment environment, CancellationToken cancellation)
+{
+    ProcessRequest request{
+        .program = u"/bin/sh"_s,
+        .arguments = {u"-c"_s, u"exec sleep 60"_s},
+        .workingDirectory = QDir::tempPath(),
+        .environment = std::move(environment),
+        .cancellation = std::move(cancellation),
+    };
+    co_return co_await ProcessRunner().run(std::move(request));
+}
+
+// Gives bare names, not paths, of the folders that exist at the moment of the call. The filter
+// includes hidden and system entries so that nothing with the prefix is overlooked.
+QStringList privateFolders()
 {
     return QDir(QDir::tempPath())
         .entryList({Authentication::folderNamePrefix() + u"*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -57,7 +95,7 @@
 
 } // namespace
 
-TEST(LocalPreviewGitAuthenticationTest, BuildsAnEnvironmentWithTheScriptAsTheOnlyCredentialSource)
+TEST_F(LocalPreviewGitAuthenticationTest, BuildsAnEnvironmentWithTheScriptAsTheOnlyCredentialSource)
 {
     // Git treats GIT_CONFIG_PARAMETERS and the numbered GIT_CONFIG_COUNT, KEY and VALUE variables
     // as command-line settings, which outrank any file, so they have to go or the credential
@@ -97,7 +135,7 @@
     EXPECT_EQ(Authentication::askpassEnvironment(base, u"/tmp/corvane-preview-git-auth-X/askpass"_s, u" "_s), expected);
 }
 
-TEST(LocalPreviewGitAuthenticationTest, ScriptIsTheFixedTextOf116Bytes)
+TEST_F(LocalPreviewGitAuthenticationTest, ScriptIsTheFixedTextOf116Bytes)
 {
     const QByteArray script = Authentication::askpassScript(ToolPaths{});
     // The four lines take 10, 13, 46 and 43 bytes with their newlines, and esac adds the last 4,
@@ -110,7 +148,7 @@
                                     "esac");
 }
 
-TEST(LocalPreviewGitAuthenticationTest, PrivateScriptAnswersBothPromptsAndTheFolderGoesAway)
+TEST_F(LocalPreviewGitAuthenticationTest, PrivateScriptAnswersBothPromptsAndTheFolderGoesAway)
 {
     // A prompt containing "Username" gets the fixed account name and any other prompt gets the
     // token, which is why "anything" works in the last row. That row's token holds quotes, a
@@ -138,6 +176,7 @@
                 folder = script.absolutePath();
                 EXPECT_EQ(script.fileName(), u"askpass"_s);
                 EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir::tempPath());
+                EXPECT_EQ(privateFolders(), QStringList{QFileInfo(folder).fileName()});
                 EXPECT_TRUE(QFileInfo(folder).fileName().contains(QRegularExpression(
                     u"^corvane-preview-git-auth-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s)))
                     << folder.toStdString();
@@ -162,10 +201,10 @@
         EXPECT_FALSE(folder.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
-    EXPECT_EQ(leftoverFolders(), QStringList());
-}
-
-TEST(LocalPreviewGitAuthenticationTest, RefusesAnEmptyTokenBeforeMakingAnything)
+    EXPECT_EQ(privateFolders(), QStringList());
+}
+
+TEST_F(LocalPreviewGitAuthenticationTest, RefusesAnEmptyTokenBeforeMakingAnything)
 {
     // Stays false only if the token is refused before the body is called.
     bool ran = false;
@@ -181,41 +220,91 @@
     EXPECT_EQ(error->errorDescription().toStdString(),
               "The isolated pull request checkout could not be prepared: The authenticated Git credential was empty.");
     EXPECT_FALSE(ran);
-    EXPECT_EQ(leftoverFolders(), QStringList());
-}
-
-TEST(LocalPreviewGitAuthenticationTest, RemovesTheFolderWhenTheBodyFailsOrItsChildIsCancelled)
+    EXPECT_EQ(privateFolders(), QStringList());
+}
+
+TEST_F(LocalPreviewGitAuthenticationTest, RemovesTheFolderWhenTheBodyFailsOrItsChildIsCancelled)
 {
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
     // it the exception would leave the plain call instead of being delivered when the task is
     // awaited.
     const auto throwing = [](const ProcessEnvironment &) -> QCoro::Task<void> {
+        EXPECT_EQ(privateFolders().size(), 1);
         throw LocalPullRequestCheckoutError::gitFailure(u"fatal: no"_s);
         co_return;
     };
     EXPECT_EQ(failureOf<LocalPullRequestCheckoutError>(
                   Authentication::withAskpassEnvironment(ToolPaths{}, u"ghs_secret"_s, throwing)),
               LocalPullRequestCheckoutError::gitFailure(u"fatal: no"_s));
-    EXPECT_EQ(leftoverFolders(), QStringList());
+    EXPECT_EQ(privateFolders(), QStringList());
 
     const CancellationToken cancellation = CancellationToken::create();
-    const ProcessRunner runner;
-    // The shell replaces itself with sleep through exec, so the process that gets cancelled is the
-    // sleeping one and no grandchild is left behind. The 60 seconds are only an upper limit.
     const auto cancelled = [&](const ProcessEnvironment &environment) {
-        ProcessRequest request{
-            .program = u"/bin/sh"_s,
-            .arguments = {u"-c"_s, u"exec sleep 60"_s},
-            .workingDirectory = QDir::tempPath(),
-            .environment = environment,
-            .cancellation = cancellation,
-        };
+        EXPECT_EQ(privateFolders().size(), 1);
         // A zero timer fires from the event loop, so the cancel comes after the body has returned
         // its task, not before the request is handed over.
         QTimer::singleShot(0, [cancellation] { cancellation.cancel(); });
-        return runner.run(std::move(request));
+        return sleepUntilCancelled(environment, cancellation);
     };
     EXPECT_TRUE(failureOf<CancellationError>(
         Authentication::withAskpassEnvironment(ToolPaths{}, u"ghs_secret"_s, cancelled)));
-    EXPECT_EQ(leftoverFolders(), QStringList());
-}
+    EXPECT_EQ(privateFolders(), QStringList());
+}
+
+TEST_F(LocalPreviewGitAuthenticationTest, NestedCallsAnswerWithTheirOwnTokens)
+{
+    const ProcessEnvironment before = currentProcessEnvironment();
+    const auto outer = [&before](const ProcessEnvironment &environment) -> QCoro::Task<ProcessResult> {
+        const QString outerFolder = folderOf(environment);
+        QString innerFolder;
+        const auto inner = [&](const ProcessEnvironment &innerEnvironment) {
+            innerFolder = folderOf(innerEnvironment);
+            EXPECT_NE(innerFolder, outerFolder);
+            EXPECT_EQ(privateFolders().size(), 2);
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole environment.
+            EXPECT_TRUE(currentProcessEnvironment() == before);
+            return askPrompt(u"Password: "_s, innerEnvironment);
+        };
+        const ProcessResult answer =
+            co_await Authentication::withAskpassEnvironment(ToolPaths{}, u"ghs_inner"_s, inner);
+        EXPECT_EQ(answer.standardOutput.toStdString(), "ghs_inner\n");
+        EXPECT_FALSE(QFileInfo::exists(innerFolder));
+        EXPECT_EQ(privateFolders(), QStringList{QFileInfo(outerFolder).fileName()});
+        // Asked last, to show that the inner call's clean-up left the outer script working.
+        co_return co_await askPrompt(u"Password: "_s, environment);
+    };
+    const ProcessResult result = await(Authentication::withAskpassEnvironment(ToolPaths{}, u"ghs_outer"_s, outer));
+    EXPECT_EQ(result.standardOutput.toStdString(), "ghs_outer\n");
+    EXPECT_EQ(privateFolders(), QStringList());
+}
+
+TEST_F(LocalPreviewGitAuthenticationTest, CancellingOneCallLeavesAnOverlappingOneItsFolder)
+{
+    const CancellationToken first = CancellationToken::create();
+    const CancellationToken second = CancellationToken::create();
+    QString firstFolder;
+    QString secondFolder;
+    // A task starts at once and runs until it has to wait, so both bodies have been called and both
+    // folders exist before either task is awaited.
+    auto firstCall = Authentication::withAskpassEnvironment(
+        ToolPaths{}, u"ghs_first"_s, [&](const ProcessEnvironment &environment) {
+            firstFolder = folderOf(environment);
+            return sleepUntilCancelled(environment, first);
+        });
+    auto secondCall = Authentication::withAskpassEnvironment(
+        ToolPaths{}, u"ghs_second"_s, [&](const ProcessEnvironment &environment) {
+            secondFolder = folderOf(environment);
+            return sleepUntilCancelled(environment, second);
+        });
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(privateFolders().size(), 2);
+
+    QTimer::singleShot(0, [first] { first.cancel(); });
+    EXPECT_TRUE(failureOf<CancellationError>(std::move(firstCall)));
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_EQ(privateFolders(), QStringList{QFileInfo(secondFolder).fileName()});
+
+    QTimer::singleShot(0, [second] { second.cancel(); });
+    EXPECT_TRUE(failureOf<CancellationError>(std::move(secondCall)));
+    EXPECT_EQ(privateFolders(), QStringList());
+}
